The customer client tests leave several promises of the customer calls unchecked. The statement call is not exercised, customer groups miss the hostile answers that customers and invoices get, and no test says whether another page follows a page of customers or invoices. An invoice's total and balance are not tried with values that do not read, and an invoice whose paid amount is absent is not told apart from an unpaid one. Please cover these, along with a group filter without a search, a search containing "&", and a new customer without an email. Existing checks should stay as strict as they are.

The gap is one of coverage, not of behaviour. The hostile answers test says in its own comment that it covers a single record and then two lists, customers and invoices. Groups are a third list the same client reads, and the statement is a further read with its own shape. If either stopped failing plainly on a broken answer, that test would not notice.

Money has a similar hole. The present loop plants an unreadable balance at customers/c-1 and expects core::TypeError from the customer call. An invoice carries two figures, total and balance, and the record's contract is stricter there: a customer may have no balance, whereas both invoice figures are required. A null total is therefore an error, although a null customer balance is legitimate. That difference deserves its own test, because someone unifying the two readers could easily lose it.

I write that test as a sound row with one figure spoiled at a time. For total and then for balance, the row gets null, the text "abc" and 1e30, and finally loses the key altogether. Each of these eight rows must end in core::TypeError. Starting from a sound row matters, since a row with several faults would pass even if the reader checked just one of them. The trace prints the row, so a failure names the spoiled figure.

The paid amount needs the opposite treatment, because its absence is allowed but must not be mistaken for zero. The invoice record calls itself unpaid only when paid is exactly 0. With an invoice of total 900 and balance 900 that has no paid key, the right reading is an empty paid and unpaid() false. With paid 0, unpaid() is true. With paid 300 and balance 600, it is false again. A reader that defaulted paid to 0 would turn the first case into an unpaid invoice, and I want that to fail here.

The same planted list can carry a voided invoice. Its voided_at holds a date, and isVoid must be true, while the part-paid row without that key must not be void. I plant these rows instead of adding them to the fixture's invoices, because further seeded rows could change what other tests in the class count, and a planted answer leaves no doubt about what the reader receives.

On the request side, the existing cases show a blank search being dropped and a search combined with a group. Two neighbouring combinations are missing. A group with an empty search should give GET customers?per_page=200&customer_group_id=g-1, with no search key between the two. It is a cheap case, and it pins that the two filters are left out independently of each other.

The other one is a search that contains a separator. For the input "A&B", the expected query is per_page=200&search=A%26B. If the text went out raw, the server would read a search of A and a stray key B, and the list would look plausible but be wrong. I use an ampersand and no space, because a space in a query may legitimately be written in two ways and I have no reason to fix one of them.

The new-customer case sends a blank phone as null and a filled email trimmed. I mirror it: the phone " 556 " goes out as "556" and an empty email as null, with terms of 14 days. The contract treats both fields alike, but one case cannot show that. The name stays non-empty, because the fake server probably refuses a customer without one, and that would test the fake instead of the client.

For groups I reuse the shared list answers but switch off the one whose meta names another page. Groups are read through all their pages in one call, so a page that disagrees with the request belongs to the paging test, which already expects a server repeating page 1 to fail. The remaining answers have no meta, so the read ends after the planted page and the outcome depends on that answer alone.

The statement is the least covered call, so it gets a test of its own. Its contract is that it reads the answer's "data" object. Absent lists and texts are empty, and data that is no object is a core::TypeError. I therefore plant an empty object and expect an empty title, summary, columns and rows, then plant null, a text and an empty list and expect the type error each time. The empty list is the interesting one, since a lenient reader could mistake it for a report with nothing in it.

I considered the shared record answers for the statement, but they spoil a field called id by default and a report has none. Pointing that argument at some other field would make the case name misleading. A short loop over the three wrong kinds says more directly what is required, and it follows the loop the balance test already uses.

The statement's request is checked more loosely than the others. I look for GET, the escaped customer id c%2F1 and both dates in what was sent, and I require an empty body. The exact path and key names still have to be confirmed against the server's contract before they are spelled out in a test, so I plant the answer for any path instead of naming one. This still catches a dropped date, an unescaped id or a request that carries a body. It does not catch the two dates being swapped, and I accept that for now.

Paging of customers and invoices is tested with a route that echoes the requested page and claims a last page of 2. Asking for the first page must report hasMore true. Asking for page 2 must report false and return the row r-2, which also proves that the page number reached the server. One answer can serve both lists, because its row holds the figures an invoice requires and a customer row needs none of the extra keys. I echo the page rather than fixing it, because an answer that names another page than the one asked for counts as a failure.

Nothing outside the tests has to change, and the present expectations stay as they are. The comment in the hostile answers test does need rewording, because it counts two lists and there will be three. Planted answers are each limited to one request, so none of them can leak into a later call within the same test. All the new expectations rest on the documented contracts of the client and its records, so a failure would point to a broken promise and not to a detail of the fake server.

@@ -54,6 +54,18 @@
              awaitTask(customers_api::customers(api, {"  ", std::nullopt}));
          },
          "GET customers?per_page=200 "},
+        {"a group without a search",
+         [&] {
+             // The two filters are left out independently: no search key stands before the group.
+             awaitTask(customers_api::customers(api, {"", std::string("g-1")}));
+         },
+         "GET customers?per_page=200&customer_group_id=g-1 "},
+        {"a search with a separator in it stays one value",
+         [&] {
+             // An ampersand sent as it is would cut the search short and start another key.
+             awaitTask(customers_api::customers(api, {"A&B", std::nullopt}));
+         },
+         "GET customers?per_page=200&search=A%26B "},
         {"a search and a group, then the page",
          [&] {
              // The search goes out trimmed, and the page comes last. The case above names no page
@@ -71,6 +83,12 @@
              awaitTask(customers_api::addCustomer(api, {" Cy ", " ", " a@b.test ", 30}));
          },
          R"(POST customers? {"name":"Cy","phone":null,"email":"a@b.test","payment_terms_days":30})"},
+        {"a new customer with a phone and no email",
+         [&] {
+             // The other way round from the case above: here the email is the one sent as null.
+             awaitTask(customers_api::addCustomer(api, {"Di", " 556 ", "", 14}));
+         },
+         R"(POST customers? {"name":"Di","phone":"556","email":null,"payment_terms_days":14})"},
         {"a new group", [&] { awaitTask(customers_api::addGroup(api, " Trade ")); },
          R"(POST customer-groups? {"name":"Trade"})"},
         {"a group deleted by its id", [&] { awaitTask(customers_api::deleteGroup(api, "g-1")); },
@@ -121,6 +139,31 @@
     EXPECT_FALSE(groups.cutShort);
 }
 
+TEST_F(CustomersClientTest, AnInvoiceIsUnpaidOnlyWhenTheServerSaysNothingWasPaid)
+{
+    // The first row does not name "paid" at all, which must not pass for a zero. The last one is
+    // void.
+    const Json rows = {
+        {{"id", "i-1"}, {"number", "1"}, {"total", 900}, {"balance", 900}},
+        {{"id", "i-2"}, {"number", "2"}, {"total", 900}, {"balance", 900}, {"paid", 0}},
+        {{"id", "i-3"}, {"number", "3"}, {"total", 900}, {"balance", 600}, {"paid", 300}},
+        {{"id", "i-4"},
+         {"number", "4"},
+         {"total", 900},
+         {"balance", 0},
+         {"voided_at", "2024-03-06"}}};
+    server.fault(FakeAnswer::json(200, {{"data", rows}}), QStringLiteral("customer-invoices"), 1);
+    const auto read = awaitTask(customers_api::invoices(api, "c-1"));
+    ASSERT_EQ(read.items.size(), 4u);
+    EXPECT_FALSE(read.items[0].paid) << "the server did not say";
+    EXPECT_FALSE(read.items[0].unpaid());
+    EXPECT_TRUE(read.items[1].unpaid());
+    EXPECT_EQ(read.items[2].paid, 300);
+    EXPECT_FALSE(read.items[2].unpaid());
+    EXPECT_FALSE(read.items[2].isVoid);
+    EXPECT_TRUE(read.items[3].isVoid);
+}
+
 TEST_F(CustomersClientTest, MoneyThatDoesNotReadFailsTheReadInsteadOfShowingAsSent)
 {
     // Three ways to be no amount: a text, a number far beyond what 64 bits hold (about 9.2e18),
@@ -136,10 +179,35 @@
     }
 }
 
+TEST_F(CustomersClientTest, AnInvoiceWithoutAReadableFigureFailsTheRead)
+{
+    // An invoice must have both figures, unlike a customer, who may have no balance. So null and
+    // an absent key fail here just as a text or a number beyond 64 bits does.
+    const auto expectRefused = [&](const Json& row) {
+        SCOPED_TRACE(row.dump());
+        server.fault(FakeAnswer::json(200, {{"data", Json::array({row})}}),
+                     QStringLiteral("customer-invoices"), 1);
+        EXPECT_THROW(awaitTask(customers_api::invoices(api, "c-1")), core::TypeError);
+    };
+    const Json sound = {{"id", "i-1"}, {"number", "7"}, {"total", 5}, {"balance", 5}};
+    for (const char* figure : {"total", "balance"}) {
+        // One figure is spoiled at a time, so that the other cannot be what fails the read.
+        for (const Json& value : {Json(), Json("abc"), Json(1e30)}) {
+            Json spoiled = sound;
+            spoiled[figure] = value;
+            expectRefused(spoiled);
+        }
+        Json without = sound;
+        without.erase(figure);
+        expectRefused(without);
+    }
+}
+
 TEST_F(CustomersClientTest, HostileAnswersReadOrFailPlainly)
 {
-    // Covers a single record and then two lists, customers and invoices. The path given must be
-    // the one the call requests, otherwise the planted answers would never reach the reader.
+    // Covers a single record and then three lists: customers, invoices and groups. The path given
+    // must be the one the call requests, otherwise the planted answers would never reach the
+    // reader.
     expectHostileAnswersHeld(server, QStringLiteral("customers/c-1"),
                              hostileRecordAnswers({{"id", "c-1"}, {"name", "Ada"}}, "name"),
                              [&] { awaitTask(customers_api::customer(api, "c-1")); });
@@ -150,6 +218,38 @@
         server, QStringLiteral("customer-invoices"),
         hostileListAnswers({{"id", "i-1"}, {"number", "7"}, {"total", 5}, {"balance", 5}}),
         [&] { awaitTask(customers_api::invoices(api, "c-1")); });
+    // One call reads every page of the groups, so an answer for the wrong page is left to the
+    // test of their pages.
+    expectHostileAnswersHeld(server, QStringLiteral("customer-groups"),
+                             hostileListAnswers({{"id", "g-1"}, {"name", "Trade"}}, false),
+                             [&] { awaitTask(customers_api::groups(api)); });
+}
+
+TEST_F(CustomersClientTest, AStatementNamesItsCustomerAndDatesAndReadsOnlyAnObject)
+{
+    // Planted without a path, the answer goes to the next request whatever it asks for.
+    const auto statementOf = [&](const Json& data) {
+        server.fault(FakeAnswer::json(200, {{"data", data}}), {}, 1);
+        return awaitTask(customers_api::statement(api, "c/1", "2024-03-01", "2024-03-31"));
+    };
+
+    // Everything a report may leave out is left out here, and the statement is simply empty.
+    const app::Report empty = statementOf(Json::object());
+    EXPECT_TRUE(empty.title.isEmpty());
+    EXPECT_TRUE(empty.summary.empty());
+    EXPECT_TRUE(empty.columns.empty());
+    EXPECT_TRUE(empty.rows.empty());
+
+    const std::string sent = lastRequest();
+    for (const char* part : {"GET ", "c%2F1", "2024-03-01", "2024-03-31"})
+        EXPECT_NE(sent.find(part), std::string::npos) << part << " in " << sent;
+    EXPECT_TRUE(server.requests().back().body.isEmpty());
+
+    // An empty list is no report either, however much it looks like one without rows.
+    for (const Json& data : {Json(), Json("customer"), Json::array()}) {
+        SCOPED_TRACE(data.dump());
+        EXPECT_THROW(statementOf(data), core::TypeError);
+    }
 }
 
 TEST_F(CustomersClientTest, GroupsReadEveryPageAndSayWhenTheyStopShort)
@@ -178,5 +278,35 @@
     EXPECT_THROW(awaitTask(customers_api::groups(api)), core::TypeError);
 }
 
+TEST_F(CustomersClientTest, APageSaysWhetherAnotherFollowsIt)
+{
+    // One answer serves both lists: its row has the figures an invoice requires. The id names the
+    // page the request asked for, so the rows show which page reached the server.
+    for (const QString& path :
+         {QStringLiteral("customers"), QStringLiteral("customer-invoices")}) {
+        server.on("GET", path, [](const RecordedRequest& r) {
+            const int page =
+                r.queryItem(QStringLiteral("page")).value_or(QStringLiteral("1")).toInt();
+            const Json row = {{"id", "r-" + std::to_string(page)},
+                              {"number", "7"},
+                              {"total", 5},
+                              {"balance", 5}};
+            return FakeAnswer::json(200, {{"data", Json::array({row})},
+                                          {"meta", {{"current_page", page}, {"last_page", 2}}}});
+        });
+    }
+    EXPECT_TRUE(awaitTask(customers_api::customers(api, {})).hasMore);
+    const auto lastCustomers = awaitTask(customers_api::customers(api, {}, 2));
+    EXPECT_FALSE(lastCustomers.hasMore);
+    ASSERT_EQ(lastCustomers.items.size(), 1u);
+    EXPECT_EQ(lastCustomers.items[0].id, "r-2");
+
+    EXPECT_TRUE(awaitTask(customers_api::invoices(api, "c-1")).hasMore);
+    const auto lastInvoices = awaitTask(customers_api::invoices(api, "c-1", 2));
+    EXPECT_FALSE(lastInvoices.hasMore);
+    ASSERT_EQ(lastInvoices.items.size(), 1u);
+    EXPECT_EQ(lastInvoices.items[0].id, "r-2");
+}
+
 } // namespace
 } // namespace pos::test
